The test of copying a downloaded model under its item's name covers a free name, the source's own name and names that must be refused. It has no case where a different file in the download folder already has the wanted name. If the copy overwrote that file, the user would lose it and the suite would still pass. Please cover a name that is taken once and a name whose "(2)" variant is taken too. Check the path that comes back, the bytes of the numbered copy, and that the files already there and the source keep their contents.

The present cases call `CopyModelToFolder` with one item whose source is `chair.skp`, a three-byte file holding "skp". The name "餐椅" is free and gives `餐椅.skp`, "chair" names the source and gives its own path, and the hostile names give an empty string. The names table has no row where an unrelated file already sits at the target path.

That gap matters because the hub promises something specific here: a name taken by another file gets a number, as in "Chair (2).skp", and nothing is overwritten. With the present rows, code that simply replaced whatever stood at the target would pass. The item names come from a catalogue, so two models sharing a name is probably quite ordinary, and the file lost would be one the user downloaded earlier.

I want two situations. In the first, `bench.skp` exists with the bytes "older bench" and the item is called "bench", so the expected path is `bench (2).skp`. In the second, `stool.skp` and `stool (2).skp` both exist, so "stool" must give `stool (3).skp`. The second case is needed because code that always appends "(2)" would satisfy the first and still destroy a file. That the numbering goes on to 3 is my reading of the promise, since a number that is already in use cannot be given without overwriting.

Today neither name is tried: an overwritten `bench.skp` would go unnoticed because no such file is made and no row asks for it. With the new rows, an overwriting implementation returns `bench.skp` where `bench (2).skp` is expected and fails at the path comparison. If it returned the right path but had written to the wrong file, the byte checks would catch it, because `bench.skp` would then hold "skp" and not "older bench".

The cases belong in the existing test and not in one of their own. The download folder, the source file and the item's address are all set up there already, and a separate test would have to repeat all of that. The names table also takes the new rows without any change of shape. The files that occupy the names go into a small table, so the same entries serve to create them and, after the copies, to confirm that they are unchanged.

The occupying files need care. Their contents differ from the source and from each other, so a mix-up between `stool.skp` and `stool (2).skp` shows as well. They also differ from the source in length, which rules out any doubt about whether such a file could be taken for the same model. I leave out copying the same item twice, because the promise speaks of a name taken by another file and does not clearly say what an identical earlier copy should lead to.

Several files have to be read back, so the fixture gets a helper that returns a file's bytes and records a failure with the path when the file cannot be opened. Without that failure, a missing file would look like an empty one and the message would mislead. `MakeFile` from the base fixture writes the occupying files below the test's home. Each is read back through the download folder's path before any copy is made, so a wrong location stops the test at once and does not let the names appear free.

The test should pin down three things: the returned path for both names, the three bytes "skp" in each numbered copy, and unchanged contents in the three occupying files and in `chair.skp`. These checks go before the present read-back of `餐椅.skp`, because the comment there calls the look into the parent folder the last check, and that should stay true. The comment on the table's names says that the name becomes the file name with ".skp" added, so it also has to mention the number. The summary at the top of the file mentions just hostile names for the download paths and needs the taken names too.

@@ -1,6 +1,7 @@
 // The hub's members for the thumbnail helper, the SketchUp plug-in folders and
 // the older pages: what each forwards to the older pages' parts (and that a
-// missing part is only logged), the model download paths with hostile names,
+// missing part is only logged), the model download paths with hostile names
+// and with names that another file already has,
 // and the download permission against the stand-in.
 #include "app/AppPaths.h"
 #include "app/UserConfig.h"
@@ -130,6 +131,16 @@
         parts.push_back(std::make_unique<LegacyPartRecorder>());
         hub->RegisterUi(parts.back().get(), uiId);
         return parts.back().get();
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test and gives no bytes, so that a
+    // missing file is not taken for an empty one.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     UiDriverManager *hub = nullptr;
@@ -478,6 +489,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("skp");
     file.close();
+    // Other files that already have a name a copy would take. Their bytes differ from the source's
+    // and from one another, so an overwritten one shows below.
+    const struct
+    {
+        QString file;
+        QByteArray bytes;
+    } taken[] = {
+        {"bench.skp", "older bench"},
+        {"stool.skp", "older stool"},
+        {"stool (2).skp", "second stool"},
+    };
+    for (const auto &row : taken) {
+        MakeFile("downloads/" + row.file, row.bytes);
+        ASSERT_EQ(BytesOf(downloads + row.file), row.bytes) << row.file.toStdString();
+    }
     ShowItemDataModel item;
     item.Set_Id(9);
     item.Set_Type(1);
@@ -488,12 +514,15 @@
     {
         // The name becomes the file name of the copy, with the source's ".skp" added. "chair"
         // names the source itself and just gives its path back. Names with a slash or a backslash,
-        // ".." and an empty name give no path.
+        // ".." and an empty name give no path. A name that another file has gets the first free
+        // number, from 2 on.
         QString name;
         QString result;
     } names[] = {
         {"餐椅", downloads + "餐椅.skp"},
         {"chair", downloads + "chair.skp"},
+        {"bench", downloads + "bench (2).skp"},
+        {"stool", downloads + "stool (3).skp"},
         {"../餐椅", ""},
         {"a/b", ""},
         {"a\\b", ""},
@@ -504,6 +533,13 @@
         item.Set_Name(row.name);
         EXPECT_EQ(hub->CopyModelToFolder(item), row.result) << row.name.toStdString();
     }
+    // The numbered copies hold the model, while the files that had the names first and the source
+    // are as they were.
+    for (const char *numbered : {"bench (2).skp", "stool (3).skp"})
+        EXPECT_EQ(BytesOf(downloads + numbered), QByteArray("skp")) << numbered;
+    for (const auto &row : taken)
+        EXPECT_EQ(BytesOf(downloads + row.file), row.bytes) << row.file.toStdString();
+    EXPECT_EQ(BytesOf(downloads + "chair.skp"), QByteArray("skp"));
     // Reads the copy back, as a returned path alone would not show that the bytes arrived. The
     // last check looks in the parent of the download folder, where "../餐椅" would have put its
     // copy.
